When a customer pays exactly the net balance of the open items, a credit item late in the order stays open and an earlier item is left partly paid. Such a payment should settle all the items passed in, with the last one as reference, so that nothing stays open. An item matching the payment alone still goes first.

After the search for a single item whose open amount equals the payment, `Allocate` sets `rest` to `amount` and visits the items in list order. The allocation is documented as oldest first until the payment is used up, so an item after that point plays no part. This is fine while every open amount is positive, but a credit item has a negative one and only helps if its turn comes in time. With 30, 50 and -20 open, the customer owes 60. A payment of 60 settles the 30, puts the remaining 30 on the 50 and stops there, so 20 stays owed and the credit of 20 stays unused, although the account is even.

I compare the payment with the sum of all open amounts before the walk by age begins. If they are equal, each item gets a `Settle` step, and for 60 in the example that means three settled items and no partial payment. Sorting credit items to the front would also bring the credit in, but it would change how payments that do not match the balance are split. I therefore keep the order and treat just the equal case specially. The check comes after the single match, so with 50, 30 and -30 open, a payment of 50 still settles the first item alone.

The comparison uses the payment's currency, while `applied` takes the balance in both currencies. The items give up their own open amounts, so the other currency may differ by some cents from the converted payment, as with a single match. `remainder` and `partial` keep their defaults, which tells the bank import and the cash-payer posting that there is no credit item to create and nothing left owing. An empty list has a balance of zero and no last item, so it must be excluded for a payment of zero.

A test should pin down the example of 60 with three `Settle` steps, the last item's `belegNr` as `reference`, and `applied` equal to the summed pairs. A payment of 55 on the same items should still go by age, and an empty list with a payment of zero should produce no steps. One side effect is worth a case too: with 30, 50 and an unsettled item of 0 open, a payment of 80 now also settles that last item and takes its number as `reference`.

@@ -20,6 +20,14 @@
 
 LedgerAmount openOf(const Candidate& item) {
     return {item.claimed.EUR - item.paid.EUR, item.claimed.ATS - item.paid.ATS};
+}
+
+// What the items come to together; a credit item's open amount is negative and lowers it.
+LedgerAmount balanceOf(const QList<Candidate>& items) {
+    LedgerAmount balance{};
+    for (const Candidate& item : items)
+        balance = plus(balance, openOf(item));
+    return balance;
 }
 
 Cents openIn(const Candidate& item, bool euro) {
@@ -76,6 +84,16 @@
             return result;
         }
     }
+    // A payment of the whole balance settles every item: with 30, 50 and a credit of -20 open, 60
+    // leaves nothing open. By age alone the second item would still owe 20 and the credit stay.
+    const LedgerAmount balance = balanceOf(items);
+    if (!items.isEmpty() && (euro ? balance.EUR : balance.ATS) == amount) {
+        for (const Candidate& item : items)
+            result.steps.append(Step{.id = item.id});
+        result.reference = items.last().belegNr;
+        result.applied = balance;
+        return result;
+    }
     Cents rest = amount;
     LedgerAmount settled{};
     for (const Candidate& item : items) {
